The volume meter's tests run with the fake layers at a device pixel ratio of 1, so nothing here pins what the meter shows on a denser screen. Please cover that:

- the frame strip at ratios 2 and 1.5, with and without a double-size picture
- the partial meter picture at ratio 2
- the position and anchor of a notice, which must stay in skin pixels
- the glass
- a meter whose screen changes ratio between notices

A wrong cut or a doubled offset would be easy to see on such a screen, yet it would pass these tests today. The meter's behaviour itself should not change.

The subject of this test file is the picture the volume meter shows, where it stands, and the glass over it. The file's opening comment lists those things and the meter's notices, and says nothing about screen density. The fixture's helpers just hand back the meter's layer and ask whether a timer runs, so a test has no ready way to put the meter on a screen with more device pixels than logical ones.

That matters because density is a real part of the meter's job. The skin dialog base class documents that surfaces are drawn at the device pixel ratio of the screen, while places, sizes and offsets stay in the skin file's pixels. The skin picture header documents that a picture may have an `@2x` file beside it. The fake layer factory has a `ratio` member that starts at 1.0, and new layers take their ratio from it.

A value makes the gap concrete. With `wide.png`, `Animation=meter` and `Frames=10`, the step is 20 skin pixels, so volume 37 shows three steps, or 60 pixels. At ratio 1, skin pixels and device pixels are the same number. Code that forgot to convert the cut to device pixels would still give an `OpaqueRun` of 60 there and look correct. At ratio 2 the right answer is 120, and the same mistake would show half the meter.

So I want the fixture to create the meter at a chosen ratio. `CreateAtRatio` sets `rig.layers.ratio` and then calls the existing `Create`. The order matters, because the factory's ratio applies to layers made from then on, and the meter's layer is made inside `Create`. The glass layer is made after it, so it gets the same ratio without extra setup.

The double-size pictures come from a second helper, `WriteTwiceSizePictures`, and not from `SetUp`. If they were always on disk, no test could cover a skin that ships only the plain picture, and that fallback is worth its own case. I give most of them a look that differs from the plain ones: the meter and wide pictures are red, and the glass has alpha 120. A test can then tell which file was drawn, not just how large the result is. The strip keeps its greys, because there the grey identifies the frame.

For the strip at ratio 2 I reuse `LevelCase`. The whole surface becomes 60 × 220 device pixels, and one frame fills rows 0 to 19. Volume 55 must give grey 60 in both the first and the last of those rows, and row 20 must be transparent. Checking both edge rows matters, since a cut that is off by one row shows up there and nowhere in the middle of the frame.

Ratio 1.5 with only the plain strip is the harder case, because the frame is scaled rather than copied. Ten rows become fifteen, and the surface becomes 45 × 165. If the strip were scaled first and cut afterwards, smoothing could mix a neighbouring frame into an edge row. I check rows 0 and 14 within one grey level, which leaves room for rounding in the scaler. Neighbouring frames are 10 levels apart, so a visible blend still fails.

For the partial meter picture, the expected runs at ratio 2 are twice the skin-pixel ones: 0 for volume 9, 120 for volume 37, 280 for volume 70 and 300 for volumes 80 and 100. `FrameSize` must still be 20, because the step is worked out in the skin's pixels. If the step were computed from the 300-pixel file instead, it would no longer be 20, and the assertion would say so directly. The red first pixel at full volume shows that the double-size file is in use.

Placement has to go the other way and not scale at all. With `pos_x=5` and `pos_y=6` on the anchor corner 300, 500, the layer must stand at 305, 506 whatever the ratio. After a notice the host's anchor must be 305, 506, 365, 518. I also compare the last push: 60 × 12 as the logical size, with a surface of 120 × 24. Together these separate the two units, so a doubled offset or a doubled rectangle cannot hide behind a correct picture.

The glass is a popup of its own with its own layer and picture, so the meter's result says nothing about it. At ratio 2 it should report a width of 70 and a height of 20, draw a surface of 140 × 40, and stand at 303, 504. I then set both layer records back to ratio 1.0 and send the meter one notice. The glass has to follow along with the meter, which also checks that the forwarded notice does more than start a fade.

The last case is a meter that stays alive while its screen's ratio changes. The dialog asks for the ratio when it loads a picture and again at each show, and the fade ticks read nothing. So the test creates the meter at ratio 1, raises the layer's ratio to 2.0 and sends a notice. At volume 37 the run goes from 60 to 120, and the first pixel turns from blue to red.

In the same test I put the ratio back to 1.0 in the middle of the cycle and let the timers run out. The surface must still be at ratio 2.0 when the meter is idle, because nothing has shown it anew. The next notice brings back the plain picture and the run of 60. Running the timers first also means that the second notice starts from an idle meter, so the test does not depend on what a notice does during a fade-in.

I considered running the existing level tests at several ratios through a parameterised fixture. That would put multiplications into the expected values and blur checks that are easy to read now. It would also not fit the fallback case, which needs different files on disk and a tolerance. Separate cases beside their plain counterparts keep the literal numbers visible, and the existing checks stay as they are.

None of this needs a change outside the tests. The expectations rest on what the base class and the layer fake document, and I still have to check them against the meter's own implementation by running the suite. The only prose that needs updating is the opening comment, which should now mention screens of other densities.

@@ -1,5 +1,6 @@
 // The volume meter: placement on the anchor, the picture it shows for a
-// volume, its notices, and the glass it owns.
+// volume, its notices, the glass it owns, and all of these on screens of more
+// device pixels than logical ones.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         // The meter's layer is created first, and any glass layer follows it, so front() is the
         // meter's layer.
         return *rig.layers.created.front();
+    }
+
+    // Creates the meter on a screen of `ratio` device pixels to a logical one. A glass made with it
+    // stands on the same screen.
+    FakeLayerRecord& CreateAtRatio(double ratio) {
+        rig.layers.ratio = ratio;
+        return Create();
+    }
+
+    // Puts an @2x picture beside each plain one. The solid ones are red and the glass has alpha 120,
+    // so a test can tell which file was drawn. The strip keeps its greys, which name the frames.
+    void WriteTwiceSizePictures() const {
+        rig.Picture("meter@2x.png", Solid(120, 24, qRgba(200, 0, 0, 255)));
+        rig.Picture("strip@2x.png", Strip(60, 20, 11));
+        rig.Picture("wide@2x.png", Solid(300, 16, qRgba(200, 0, 0, 255)));
+        rig.Picture("glass@2x.png", Solid(140, 40, qRgba(255, 255, 255, 120)));
     }
 
     bool Running(const CWnd& wnd, UINT_PTR id) const { return rig.clock.IsRunning({wnd.GetSafeHwnd(), id}); }
@@ -97,6 +114,44 @@
     }
 }
 
+TEST_F(SoundMeterTest, FrameStripOnADoubleScreenShowsOneWholeFrame) {
+    rig.WriteSkin("[Volume_Meter]\nImage=strip.png\nAnimation=frames\nFrames=11\n");
+    WriteTwiceSizePictures();
+    CreateAtRatio(2.0);
+    // The frame height stays in the skin's pixels.
+    EXPECT_EQ(meter.FrameSize(), 10);
+    const LevelCase cases[] = {{0, 10}, {37, 40}, {55, 60}, {100, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        rig.state.volume = c.volume;
+        meter.SendMessage(WM_OSD_NOTIFY);
+        const QImage& s = meter.Surface();
+        // 30 × 110 skin pixels are 60 × 220 device pixels, and the frame fills the top twenty rows.
+        ASSERT_EQ(s.size(), QSize(60, 220));
+        EXPECT_EQ(qRed(s.pixel(30, 0)), c.expected);
+        EXPECT_EQ(qRed(s.pixel(30, 19)), c.expected);
+        EXPECT_EQ(qAlpha(s.pixel(30, 20)), 0) << "only one frame is drawn";
+    }
+}
+
+TEST_F(SoundMeterTest, ScaledFrameTakesInNothingOfItsNeighbours) {
+    // No @2x strip here: the plain one is scaled, and ten rows become fifteen.
+    rig.WriteSkin("[Volume_Meter]\nImage=strip.png\nAnimation=frames\nFrames=11\n");
+    CreateAtRatio(1.5);
+    const LevelCase cases[] = {{0, 10}, {37, 40}, {55, 60}, {100, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        rig.state.volume = c.volume;
+        meter.SendMessage(WM_OSD_NOTIFY);
+        const QImage& s = meter.Surface();
+        ASSERT_EQ(s.size(), QSize(45, 165));
+        // Neighbouring frames are 10 levels apart, so one level of rounding hides no blend.
+        EXPECT_NEAR(qRed(s.pixel(22, 0)), c.expected, 1);
+        EXPECT_NEAR(qRed(s.pixel(22, 14)), c.expected, 1);
+        EXPECT_EQ(qAlpha(s.pixel(22, 15)), 0) << "only one frame is drawn";
+    }
+}
+
 TEST_F(SoundMeterTest, MeterPictureShowsAsMuchAsTheVolumeAsks) {
     // 150 pixels in 10 steps: a step of 15 raised to 20, so 80 already fills it.
     rig.WriteSkin("[Volume_Meter]\nImage=wide.png\nAnimation=meter\nFrames=10\n");
@@ -111,6 +166,22 @@
         meter.SendMessage(WM_OSD_NOTIFY);
         EXPECT_EQ(OpaqueRun(meter.Surface()), c.expected);
     }
+}
+
+TEST_F(SoundMeterTest, MeterPictureOnADoubleScreenShowsTwiceThePixels) {
+    rig.WriteSkin("[Volume_Meter]\nImage=wide.png\nAnimation=meter\nFrames=10\n");
+    WriteTwiceSizePictures();
+    CreateAtRatio(2.0);
+    // The step is still 20 skin pixels, each of them two device pixels wide.
+    EXPECT_EQ(meter.FrameSize(), 20);
+    const LevelCase cases[] = {{0, 0}, {9, 0}, {37, 120}, {70, 280}, {80, 300}, {100, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        rig.state.volume = c.volume;
+        meter.SendMessage(WM_OSD_NOTIFY);
+        EXPECT_EQ(OpaqueRun(meter.Surface()), c.expected);
+    }
+    EXPECT_EQ(qRed(meter.Surface().pixel(0, 0)), 200) << "drawn from the @2x file";
 }
 
 TEST_F(SoundMeterTest, UnknownAnimationWordKeepsOneFrameInMeterMode) {
@@ -152,6 +223,23 @@
     EXPECT_EQ(rig.host.anchor, (RECT{305, 506, 365, 518}));
     EXPECT_TRUE(meter.IsFadingIn());
     EXPECT_TRUE(Running(meter, TIMER_FADE_IN));
+}
+
+TEST_F(SoundMeterTest, PlacesStayInSkinPixelsOnADoubleScreen) {
+    rig.WriteSkin("[Volume_Meter]\nImage=meter.png\npos_x=5\npos_y=6\n");
+    WriteTwiceSizePictures();
+    FakeLayerRecord& layer = CreateAtRatio(2.0);
+    EXPECT_EQ(meter.ImageWidth(), 60);
+    EXPECT_EQ(meter.ImageHeight(), 12);
+    // Neither the offset nor the rectangle the notice anchors on is doubled.
+    EXPECT_EQ(layer.position, (POINT{305, 506}));
+    meter.SendMessage(WM_OSD_NOTIFY);
+    EXPECT_EQ(rig.host.anchor, (RECT{305, 506, 365, 518}));
+    // Only the surface itself has the screen's pixels.
+    ASSERT_NE(layer.Last(), nullptr);
+    EXPECT_EQ(layer.Last()->width, 60);
+    EXPECT_EQ(layer.Last()->height, 12);
+    EXPECT_EQ(layer.Last()->surface.size(), QSize(120, 24));
 }
 
 TEST_F(SoundMeterTest, GlassExistsOnlyWhileTheSkinNamesAGlassImage) {
@@ -194,6 +282,27 @@
     EXPECT_EQ(OpaqueRun(meter.Surface()), 60);
 }
 
+TEST_F(SoundMeterTest, GlassIsDrawnForItsScreenLikeTheMeter) {
+    rig.WriteSkin("[Volume_Meter]\nImage=meter.png\n[Glass]\nImage=glass.png\npos_x=3\npos_y=4\n");
+    WriteTwiceSizePictures();
+    CreateAtRatio(2.0);
+    ASSERT_EQ(rig.layers.created.size(), 2u);
+    EXPECT_DOUBLE_EQ(meter.Glass().SurfaceRatio(), 2.0);
+    EXPECT_EQ(meter.Glass().ImageWidth(), 70);
+    EXPECT_EQ(meter.Glass().ImageHeight(), 20);
+    ASSERT_EQ(meter.Glass().Surface().size(), QSize(140, 40));
+    EXPECT_EQ(qAlpha(meter.Glass().Surface().pixel(0, 0)), 120) << "drawn from the @2x file";
+    EXPECT_EQ(rig.layers.created[1]->position, (POINT{303, 504}));
+
+    // Both layers now stand on a plain screen, and the meter's notice redraws both for it.
+    for (const auto& record : rig.layers.created) record->ratio = 1.0;
+    meter.SendMessage(WM_OSD_NOTIFY);
+    EXPECT_DOUBLE_EQ(meter.SurfaceRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(meter.Glass().SurfaceRatio(), 1.0);
+    ASSERT_EQ(meter.Glass().Surface().size(), QSize(70, 20));
+    EXPECT_EQ(qAlpha(meter.Glass().Surface().pixel(0, 0)), 60);
+}
+
 TEST_F(SoundMeterTest, GlassGoesWithTheMetersWindow) {
     rig.WriteSkin("[Volume_Meter]\nImage=meter.png\n[Glass]\nImage=glass.png\n");
     Create();
@@ -228,6 +337,32 @@
     EXPECT_TRUE(rig.host.messages.empty());
     meter.SendMessage(WM_OSD_NOTIFY);
     EXPECT_TRUE(meter.IsFadingIn());
+}
+
+TEST_F(SoundMeterTest, NoticeFollowsAChangedScreenRatio) {
+    rig.WriteSkin("[Volume_Meter]\nImage=wide.png\nAnimation=meter\nFrames=10\n");
+    WriteTwiceSizePictures();
+    rig.state.volume = 37;
+    FakeLayerRecord& layer = Create();
+    EXPECT_DOUBLE_EQ(meter.SurfaceRatio(), 1.0);
+    EXPECT_EQ(OpaqueRun(meter.Surface()), 60);
+    EXPECT_EQ(qBlue(meter.Surface().pixel(0, 0)), 200) << "the plain file at ratio 1";
+
+    layer.ratio = 2.0;
+    meter.SendMessage(WM_OSD_NOTIFY);
+    EXPECT_DOUBLE_EQ(meter.SurfaceRatio(), 2.0);
+    EXPECT_EQ(OpaqueRun(meter.Surface()), 120);
+    EXPECT_EQ(qRed(meter.Surface().pixel(0, 0)), 200);
+
+    // The ticks of the running cycle do not ask for the ratio; the next notice does.
+    layer.ratio = 1.0;
+    rig.RunTimers();
+    ASSERT_TRUE(meter.IsIdle());
+    EXPECT_DOUBLE_EQ(meter.SurfaceRatio(), 2.0);
+    meter.SendMessage(WM_OSD_NOTIFY);
+    EXPECT_DOUBLE_EQ(meter.SurfaceRatio(), 1.0);
+    EXPECT_EQ(OpaqueRun(meter.Surface()), 60);
+    EXPECT_EQ(qBlue(meter.Surface().pixel(0, 0)), 200);
 }
 
 TEST_F(SoundMeterTest, MeterImageEmptiedWhileTheMeterExistsIsReportedAndHarmless) {
